The help search lists each matching page with a short extract of its text, but nothing in the extract shows where the query words are, so the reader has to hunt for them. Show the query words in bold wherever they appear whole in an extract, in any case and also inside longer words. The wording of the results should stay as it is.

For each matching page, Search finds the first query word with a case-insensitive indexOf, starts the snippet up to SnippetLead (40) characters before it, and takes SnippetLength (120) characters. That text goes through toHtmlEscaped and straight into the list item. The reader therefore gets up to 120 characters of uniform text, and the position of the match, which the code has just computed, is lost. Any further query words that fall inside the snippet are equally hard to spot.

The result page is already HTML, so bold is the natural marker, and it leaves the plain text of the results alone. The obvious shortcut is to escape the snippet as today and then replace each word with a bold version of itself, but that goes wrong in two ways. A query for "amp" would match inside the entity "&amp;amp;" that escaping produces from an ampersand, and with several words a later one such as "b" would match the tags inserted for an earlier one. I therefore look for matches in the unescaped snippet, record them in a QBitArray with one bit per character, and only then cut the snippet into bold and plain runs, escaping each run separately.

The bits also settle overlaps. With the words "ladder" and "derly", the text "ladderly" is covered by both, and marking characters gives one bold run over all eight instead of nested or broken tags. Continuing each search one position after the start of the last match also catches a word that overlaps itself. The comparison ignores case, as the indexOf that places the snippet does, so "Ladder" in the page becomes bold for the query "ladder" and keeps its own capital.

Take a page whose text is "Press the ladder key to climb" and the query "ladder key". The first word is at 10, so the snippet starts at 0 and holds the whole sentence. Today the list item carries that sentence unmarked. With the change it carries "Press the &lt;b&gt;ladder&lt;/b&gt; &lt;b&gt;key&lt;/b&gt; to climb", which displays the same words with two of them bold. For the query "amp" and the text "Cut & paste the stamp", the only match found in the snippet itself is inside "stamp", so the ampersand is escaped as before and nothing breaks.

A word cut off by either end of the snippet stays plain, because only the part inside the snippet is searched. I accept that, since the first word normally fits: it begins at most 40 characters in, which leaves at least 80 for it. The link text and the ellipses around the snippet keep their present form. Callers pass Search a plain query string, and that does not change. A test should check that the plain text of the results is the same as before, that both words of a two-word query are bold in the browser's document, that a match in another case is bold too, and that a snippet with an ampersand still displays it correctly.

@@ -9,6 +9,7 @@
 
 #include "platform/UserInterface.h"
 
+#include <QBitArray>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
@@ -26,6 +27,32 @@
 constexpr int SnippetLead = 40;
 constexpr int SnippetLength = 120;
 constexpr QLatin1String Caption("Ladderly Help");
+
+// The snippet as HTML, with every occurrence of a word in it, in any case, in bold.
+QString BoldWords(const QString& snippet, const QStringList& words) {
+    // One bit per character, so words that overlap in the text share one bold run. The plain text
+    // is searched, since a word such as "amp" would also match inside the escaped "&amp;".
+    QBitArray bold(snippet.size());
+    for (const QString& word : words) {
+        qsizetype at = snippet.indexOf(word, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            bold.fill(true, at, at + word.size());
+            at = snippet.indexOf(word, at + 1, Qt::CaseInsensitive);
+        }
+    }
+    QString html;
+    qsizetype from = 0;
+    while (from < snippet.size()) {
+        qsizetype to = from + 1;
+        while (to < snippet.size() && bold.testBit(to) == bold.testBit(from)) {
+            ++to;
+        }
+        const QString run = snippet.mid(from, to - from).toHtmlEscaped();
+        html += bold.testBit(from) ? QStringLiteral("<b>%1</b>").arg(run) : run;
+        from = to;
+    }
+    return html;
+}
 
 } // namespace
 
@@ -149,10 +176,11 @@
         // word at 100 gives the characters from 60 to 179.
         const qsizetype at = text.indexOf(words.first(), 0, Qt::CaseInsensitive);
         const qsizetype from = std::max<qsizetype>(0, at - SnippetLead);
+        const QString snippet = BoldWords(text.mid(from, SnippetLength), words);
         found += QStringLiteral("<li><a href=\"%1\">%2</a><br>&hellip;%3&hellip;</li>")
                      .arg(QUrl::fromLocalFile(PagePath(page)).toString(),
                           document.metaInformation(QTextDocument::DocumentTitle).toHtmlEscaped(),
-                          text.mid(from, SnippetLength).toHtmlEscaped());
+                          snippet);
     }
     // The query is escaped before it goes into the generated HTML, just as the titles and snippets
     // are.
